Sorting a grid can leave its rows in the wrong state. A row's merge flag stays at the old position while its cells move, so another row shows up merged. In the descending numeric sort, negative angles come out wrong: -3.20.00 lands above -3.10.00, and -0.10.00 above 0.05.00. Words that begin like "inf" or "nan" are read as numbers, although text that is no number should count as 0.

Both sorts should carry the merge flag with its row. The numeric sort should order negative angles by value and treat such words as 0. A number and an angle of equal value, like 12 and 12.00.00, should keep their order.

Both sorts copy the rows below the fixed rows into `rowsData`, sort those copies and write them back into `cells_`. A row is more than its cells, though: `mergeRow_` holds one flag per row, and neither sort touches it. After a sort, each flag therefore describes whichever row now sits at that index.

A small case shows it. Take one fixed row, with "Zeta" in row 1 flagged as merged and "Alpha" in row 2 not flagged. `sortStringAscending(0)` puts "Alpha" in row 1 and "Zeta" in row 2, but the flags stay true and false. The merge now applies to "Alpha", and "Zeta" has lost it. With the flag carried along, row 1 is "Alpha" with false and row 2 is "Zeta" with true.

This matters because the flag affects what the user sees. The dasa code sets it with `setMergeRow`, and the Qt front consults `mergeRow(r)` when `mergeCells()` is not 0. I do not know of a place that both merges rows and sorts the same grid, so the fault is probably latent today. Still, a sort that moves only half of a row is a trap for the next window that does both.

The second problem is in `numericKey`. For an angle, the sign goes on the first part only, so "-3.10.00" gives {-3, 10, 0} and "-3.20.00" gives {-3, 20, 0}. The vectors compare part by part, and 20 is greater than 10, so the descending sort puts -3.20.00 first. That is backwards, because -3.20.00 is the smaller value.

It is worse when the degrees are zero. "-0.10.00" gives {-0.0, 10, 0}, and -0.0 compares equal to 0.0, so the sign has no effect at all. Against "0.05.00", which gives {0, 5, 0}, the second part decides and the negative angle lands on top. If the sign is applied to every part, the key becomes {-0.0, -10, -0.0} and the row falls below 0.05.00, as it should. Likewise {-3, -10, 0} is then above {-3, -20, 0}.

Negating the parts is not enough while the keys are compared with the vector's own `>`. When one vector is a prefix of the other, the longer one counts as greater. A cell with "0" has the key {0}, so {-0.0, -10, -0.0} would still sort above it. I therefore want a comparison, `keyAbove`, that treats a missing part as 0. Then -10 is compared with 0 and the negative angle goes below.

That rule has one side effect, which I accept. At present "12.00.00" always sorts above a plain "12", only because its key is longer. With missing parts counted as 0 the two are equal, and `stable_sort` keeps them in the order they had. That agrees with the contract in the header, which says that equal values keep their order. Unequal non-negative keys are ordered as before: 12.05.30 stays above 12.05.10, and a plain 12.5 stays above 12.05.30.

I considered folding each angle into one `double`, such as degrees plus minutes over 60. That would make the comparison trivial, but it would also change how a plain number ranks against an angle. It would have to assume that every part is a sixtieth of the one before, whereas `numericKey` accepts two or more points without limiting the number of parts. Keeping the parts as a vector leaves the non-negative ordering alone and avoids rounding.

The third problem is `strtod` itself. It accepts "inf" and "nan" in any letter case, and it stops at the first character it cannot use, so "Info" reads as infinity and goes to the top. A NaN is more serious, because it is neither above nor below any number, so it looks equal to all of them. That is not a consistent ordering, and `std::stable_sort` requires one. The header says that texts that are no number count as 0, so both kinds of word should do so.

The check for this needs care, because I do not want other texts to change their value. Testing the result with `std::isfinite` would also turn an overflowing "1e999" into 0. Instead I look at the first character after any white space and signs: if it is a letter, the only things `strtod` could read there are those special words, so the key is {0}. Skipping tabs and line breaks as well as blanks matters, since `strtod` skips them too and a text such as a tab followed by "nan" must also count as 0. A text with nothing after its blanks and signs already gives 0 and continues to do so.

For moving the rows I prefer sorting row numbers to sorting copies of rows. Each sort computes an order, and one shared helper, `reorderRows`, applies it to the cells and the flags together. The simpler step would be to add the flag to each copied row in both functions, but then the write-back would exist twice and could drift apart again. With row numbers the comparison also no longer shuffles whole vectors of cells, and the numeric keys are still computed once per row.

`Cell` is a private type of `Grid`, and the header stays as it is, so the helper cannot name that type from the anonymous namespace. A function template that deduces the element type solves this without a new member. The helper returns at once when there are no rows to sort, because the number of fixed rows might exceed the number of rows, and an iterator computed from it would then lie past the end. It reserves its storage before moving any cell, so a failed allocation leaves the grid intact.

Some behaviour should deliberately stay the same. The range check on `col` and its "Subscript out of range" error remain, the string sort still compares bytes with `<`, and both functions still end with `changed()`. The fixed rows keep their cells and their flags. The add-time-zone form, which calls `sortStringAscending(0)`, gets the same order of texts as now.

Tests should pin the order -0.10.00 below both 0 and 0.05.00, and -3.10.00 above -3.20.00. They should also check that "12" and "12.00.00" keep their order whichever comes first, and that "nan" and "Info" sort between 1 and -1. For the flags, one test per sort is enough: merge one row, sort so that it moves, and check `mergeRow` at the old and new positions as well as on the fixed row. A grid whose rows are all fixed should come through both sorts unchanged. The existing numeric sort test still has to be checked against the tie between a number and an angle, though it probably does not depend on it.

@@ -4,10 +4,11 @@
  * indexed from a lower to an upper bound. Grid setters that take a row or column check it, throw a
  * RunTimeError when it is out of range, and end with changed(). resize is where the cell vector
  * and the column and row vectors grow or shrink, so setRows, setCols, setFormatString and reset
- * all go through it. The two sorts reorder only the rows below the fixed rows and write them back
- * in place.
+ * all go through it. The two sorts work out a new order for the rows below the fixed rows and hand
+ * it to reorderRows, which moves the cells of each row and its merge flag together.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -229,7 +230,8 @@
 namespace {
 // The sort key of a cell for the numeric sort: its number (a text that is no
 // number counts as 0). An angle text "D.MM.SS" (two points or more) is read
-// part by part, so 12.05.30 sorts above 12.05.10 and below 12.10.00.
+// part by part, so 12.05.30 sorts above 12.05.10 and below 12.10.00. Below
+// zero the order turns round: -3.10.00 sorts above -3.20.00.
 std::vector<double> numericKey(const std::string& s) {
     // Leading blanks are skipped; an empty or all-blank text keys as 0.
     size_t p = s.find_first_not_of(' ');
@@ -249,52 +251,97 @@
         for (;;) {
             const size_t dot = body.find('.', start);
             const std::string piece = body.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            // An empty piece, as in "12..30", counts as 0; the sign goes on the first part only,
-            // so "-3.10.00" keys as {-3, 10, 0}.
+            // An empty piece, as in "12..30", counts as 0; the sign goes on every part, so
+            // "-3.10.00" keys as {-3, -10, 0} and "-0.10.00" is still below zero.
             const double v = piece.empty() ? 0.0 : std::strtod(piece.c_str(), nullptr);
-            parts.push_back(parts.empty() && negative ? -v : v);
+            parts.push_back(negative ? -v : v);
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
         return parts;
     }
+    // strtod also reads words that start with "inf" or "nan" in any letter case. They are no
+    // numbers here, and a NaN key would leave the sort without a consistent order, so a text whose
+    // first character after white space and signs is a letter counts as 0.
+    const size_t first = s.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(s[first]))) return {0.0};
     // A plain number is read by strtod from the whole text; a text with no number gives 0.
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     return {end == s.c_str() ? 0.0 : v};
 }
+
+// Whether key a sorts above key b. Keys compare part by part: {12,5,30} is above {12,5,10}, and a
+// plain 12.5 is above {12,5,30} because 12.5 > 12. A part that only one key has is compared with 0,
+// so {12} and {12,0,0} are equal and {0,-10,0} is below {0}.
+bool keyAbove(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double x = i < a.size() ? a[i] : 0.0;
+        const double y = i < b.size() ? b[i] : 0.0;
+        if (x != y) return x > y;
+    }
+    return false;
+}
+
+// The numbers of the rows that a sort may move, from the first non-fixed row to the last row; none
+// when every row is fixed.
+std::vector<int> sortableRows(int fixedRows, int rows) {
+    std::vector<int> order;
+    for (int r = fixedRows; r < rows; ++r) order.push_back(r);
+    return order;
+}
+
+// Puts the rows listed in order one after the other from row firstRow on: the row that was
+// order[0] becomes row firstRow, order[1] the next one, and so on. order holds each row from
+// firstRow to the last exactly once. The cells of a row, fixed columns included, and its merge
+// flag move together.
+template <typename CellT>
+void reorderRows(std::vector<CellT>& cells, std::vector<bool>& mergeRow, const std::vector<int>& order,
+                 int firstRow, int cols) {
+    // With nothing to move, firstRow may lie past the last row.
+    if (order.empty()) return;
+    std::vector<CellT> movedCells;
+    std::vector<bool> movedMerge;
+    // All storage is taken before the first cell is moved out.
+    movedCells.reserve(order.size() * static_cast<size_t>(cols));
+    movedMerge.reserve(order.size());
+    for (int from : order) {
+        for (int c = 0; c < cols; ++c)
+            movedCells.push_back(std::move(cells[static_cast<size_t>(from * cols + c)]));
+        movedMerge.push_back(mergeRow[static_cast<size_t>(from)]);
+    }
+    std::move(movedCells.begin(), movedCells.end(), cells.begin() + firstRow * cols);
+    std::copy(movedMerge.begin(), movedMerge.end(), mergeRow.begin() + firstRow);
+}
 }  // namespace
 
-// Copies each non-fixed row out whole, fixed columns included, keys it by the column's text,
-// sorts, and writes the rows back from row fixedRows_; the fixed rows never move.
+// Keys each non-fixed row by the column's text, sorts the row numbers by those keys and then moves
+// the rows, merge flags included, into that order; the fixed rows never move.
 void Grid::sortNumericDescending(int col) {
     if (col < 0 || col >= cols_) throw RunTimeError::subscriptOutOfRange();
-    std::vector<std::vector<Cell>> rowsData;
-    for (int r = fixedRows_; r < rows_; ++r)
-        rowsData.emplace_back(cells_.begin() + r * cols_, cells_.begin() + (r + 1) * cols_);
-    std::vector<std::pair<std::vector<double>, std::vector<Cell>>> keyed;
-    for (auto& r : rowsData) keyed.emplace_back(numericKey(r[static_cast<size_t>(col)].text), std::move(r));
-    // Keys compare as vectors, part by part: {12,5,30} > {12,5,10}, and a plain 12.5 is above
-    // {12,5,30} because 12.5 > 12. stable_sort keeps rows with equal keys in their old order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) rowsData[i] = std::move(keyed[i].second);
-    for (size_t i = 0; i < rowsData.size(); ++i)
-        std::copy(rowsData[i].begin(), rowsData[i].end(), cells_.begin() + (fixedRows_ + static_cast<int>(i)) * cols_);
+    std::vector<int> order = sortableRows(fixedRows_, rows_);
+    // One key per row, indexed by row number; those of the fixed rows stay empty and unused.
+    std::vector<std::vector<double>> keys(static_cast<size_t>(rows_));
+    for (int r : order) keys[static_cast<size_t>(r)] = numericKey(cell(r, col).text);
+    // stable_sort keeps rows with equal keys in their old order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keyAbove(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    reorderRows(cells_, mergeRow_, order, fixedRows_, cols_);
     changed();
 }
 
 // Texts compare byte by byte with std::string's <, so case matters and "Zeta" sorts before
-// "alpha"; equal texts keep their order, and the fixed rows stay put.
+// "alpha"; equal texts keep their order, and the fixed rows stay put. Each merge flag moves with
+// its row.
 void Grid::sortStringAscending(int col) {
     if (col < 0 || col >= cols_) throw RunTimeError::subscriptOutOfRange();
-    std::vector<std::vector<Cell>> rowsData;
-    for (int r = fixedRows_; r < rows_; ++r)
-        rowsData.emplace_back(cells_.begin() + r * cols_, cells_.begin() + (r + 1) * cols_);
-    std::stable_sort(rowsData.begin(), rowsData.end(), [col](const auto& a, const auto& b) {
-        return a[static_cast<size_t>(col)].text < b[static_cast<size_t>(col)].text;
+    std::vector<int> order = sortableRows(fixedRows_, rows_);
+    std::stable_sort(order.begin(), order.end(), [this, col](int a, int b) {
+        return cell(a, col).text < cell(b, col).text;
     });
-    for (size_t i = 0; i < rowsData.size(); ++i)
-        std::copy(rowsData[i].begin(), rowsData[i].end(), cells_.begin() + (fixedRows_ + static_cast<int>(i)) * cols_);
+    reorderRows(cells_, mergeRow_, order, fixedRows_, cols_);
     changed();
 }
 
